The inference tests call `run_inference_batch` directly with both slice bounds at 0, which means the whole list. A slice that covers part of a longer list is therefore not checked directly, nor are marking and counting with explicit bounds. A wrong bound could fill another image's row or mark a good image bad. Please add direct coverage of partial slices: images outside the bounds stay untouched until their own slice runs, and an image already marked keeps its single row. Slice calls in tests should also state just what varies between them.

The three direct calls to `run_inference_batch` in these tests all end in the same group of arguments: `0, 0, 0, nullptr, &stats, false`. The first of those zeros is `is_test`, and the next two are the slice bounds. The function's contract says that both bounds at 0 mean the whole lists, so each of these calls asks for everything it is given. The bounds are part of the function's interface, yet these calls exercise just their special value.

That matters because an error in the bounds can stay quiet. If a slice started at the wrong list position, it would compute valid features and put them in the wrong matrix row, or set the bad bit of an image that was never read. A call over the whole list cannot reveal this, because no image lies outside the slice. The useful case is a list longer than the slice, with checks on both sides of the boundary.

I start with a small fixture method, `run_slice`, which takes the names, the offsets and the two bounds, with the bounds defaulting to 0. It fills in worker 0, `quad_array`, `bad_files` and `stats`, and it uses the names both for reading and for reporting, as the present calls do. The alternative is to write the full thirteen-argument call twice more in the new test. The only difference between those calls would then be two integers in the middle of a long argument list, which is easy to misread.

The three existing calls go through the same method. With the default bounds they pass the same values as before: the corrupt image in a batch of 3 still expects 0, the one-image call still expects 1, and the out-of-range output still expects 1. None of those expectations becomes weaker. The `one` and `at` vectors also fit, since that call already passes each of them twice.

For the partial slice I use two pictures followed by a corrupt file, with offsets 0, 1 and 2 and a batch size of 3. Bounds 0 and 0, as the present calls have them, would process all three images at once. Bounds 1 and 3 should process the second picture and the corrupt file. I expect a result of 0, bad bits of false, true-free for the pictures and set for the last file, and row 1 equal to what the model gives for that picture alone. Row 0 should still be all zeros, and `stats[0].width` should still be 0, its default.

Running bounds 0 and 1 afterwards completes the picture. The call should return 0, row 0 should now equal the model's output for the first picture alone, and its statistics should have a width above 0. Row 1 has to keep its earlier value, which shows that the second call does not write past its end. The bad list should still hold the header and one row, because the corrupt file lies outside this slice. Running the later slice first is deliberate: it makes the untouched row 0 meaningful.

I put the corrupt file last instead of first in the slice. The subject here is the bounds, and a slice that opens with an unreadable image would add a separate question about how its input is prepared. I also avoid a slice holding just the corrupt file at batch size 3. The contract speaks of a one-image batch, and I would have to check whether that refers to the batch size or to the slice length before expecting a particular result.

Two neighbouring functions take the same kind of bounds: `mark_slice_bad`, for a slice whose model run fails, and `count_good_images`. Testing them directly needs no model and no image files, just a vector of bits and the open bad list. I therefore give them a test of their own, so that a failure in marking is not confused with a failure in inference.

That test has four names, of which the second is marked first as `ERROR_CORRUPT_IMAGE` with size 7. Marking bounds 1 to 3 as `ERROR_UNKNOWN_ERROR` should then add one row, for the third name with size 0, and leave the first and fourth bits clear. The second name keeps its original row, so the code and the size 7 both survive. Counting over 0 to 4 should give 2, over 1 to 3 should give 0, and over 0 to 2 should give 1. The second of these separates a correct upper bound from one that includes the image at the end position.

I compare complete bad-list contents in the marking test, because a row count alone would miss a replaced error code. For feature rows I use exact equality with the single-image output. Batching is probably expected to be exact elsewhere in these tests too, and a tolerance could hide a row taken from the wrong picture. Everything stays within the tests, so the program's own behaviour does not change.

@@ -118,6 +118,13 @@
         pool.stop();
         return scheduled;
     }
+    // The images [start, end) of the lists as one slice on the test's own thread, into the run's
+    // matrix, bits and statistics; both bounds 0 take the whole lists.
+    int run_slice(const std::vector<std::wstring>& names, const std::vector<int64_t>& offsets, uint64_t start = 0,
+                  uint64_t end = 0) {
+        return run_inference_batch(0, names, names, offsets, offsets, quad_array, bad_files, 0, start, end, nullptr,
+                                   &stats, false);
+    }
     // Writes one row to atrain_features.dat and one index line to atrain_features.dat.csv for each
     // image whose bad bit is clear.
     int store() { return save_features_list(quad_array, image_file_paths, num_images, "", bad_files, false); }
@@ -213,9 +220,7 @@
     const std::vector<int64_t> offsets = {0, 1, 2};
     num_images = 3;
     ASSERT_EQ(alloc_inference_state(3, 0), 0);
-    EXPECT_EQ(run_inference_batch(0, names, names, offsets, offsets, quad_array, bad_files, 0, 0, 0, nullptr, &stats,
-                                  false),
-              0);
+    EXPECT_EQ(run_slice(names, offsets), 0);
     // Only the corrupt image gets its bad bit.
     EXPECT_EQ(bad_files, (std::vector<bool>{false, true, false}));
     EXPECT_NE(row(0)[0], 0.0f);
@@ -229,7 +234,7 @@
     const std::vector<std::wstring> one = {names[1]};
     const std::vector<int64_t> at = {1};
     // A one-image slice of the corrupt file returns 1 instead of 0.
-    EXPECT_EQ(run_inference_batch(0, one, one, at, at, quad_array, bad_files, 0, 0, 0, nullptr, &stats, false), 1);
+    EXPECT_EQ(run_slice(one, at), 1);
     // Image 1 is marked in both calls, so it appears twice beside the header.
     EXPECT_EQ(bad_rows().size(), 3u);  // header and one row per mark
 }
@@ -260,9 +265,7 @@
     ASSERT_EQ(alloc_inference_state(2, 0), 0);
     // An out-of-range feature makes the slice return 1, unlike a corrupt image in a larger slice,
     // which returns 0.
-    EXPECT_EQ(run_inference_batch(0, names, names, offsets, offsets, quad_array, bad_files, 0, 0, 0, nullptr, &stats,
-                                  false),
-              1);
+    EXPECT_EQ(run_slice(names, offsets), 1);
     const std::string size = std::to_string(std::filesystem::file_size(white));
     EXPECT_EQ(bad_rows(), (std::vector<std::string>{kBadHeader, "1," + white + ",ERROR_FEATURE_VAL_OUT_OF_RANGE," + size}));
     // The lower bound printed is -1e10 because open_model sets the range to plus or minus 1e10 and
@@ -271,6 +274,33 @@
               std::string::npos);
     EXPECT_EQ(row(1), std::vector<float>(FEATURE_LENGTH, 0.0f));  // not copied
     EXPECT_NE(row(0)[0], 0.0f);
+}
+
+// A slice of a longer list fills the rows, bits and statistics of its own
+// images; the others stay as they were until their slice runs.
+TEST_F(Inference, SliceBoundsLimitTheImagesTouched) {
+    open("pooled_nchw.onnx", 3);
+    num_threads = 1;
+    ASSERT_EQ(alloc_thread_buffers(BATCH_SIZE), 0);
+    const std::vector<std::string> files = {add_image("a.png", scene(1)), add_image("b.png", scene(2)),
+                                            add_corrupt("c.jpg")};
+    std::vector<std::wstring> names;
+    for (const std::string& f : files) names.push_back(safe_reconvert(f));
+    const std::vector<int64_t> offsets = {0, 1, 2};
+    num_images = 3;
+    ASSERT_EQ(alloc_inference_state(3, 0), 0);
+    // The later slice runs first, so that image 0 is still untouched here.
+    EXPECT_EQ(run_slice(names, offsets, 1, 3), 0);
+    EXPECT_EQ(bad_files, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(row(0), std::vector<float>(FEATURE_LENGTH, 0.0f));
+    EXPECT_EQ(stats[0].width, 0);
+    EXPECT_EQ(row(1), alone(files[1]));
+
+    EXPECT_EQ(run_slice(names, offsets, 0, 1), 0);
+    EXPECT_EQ(row(0), alone(files[0]));
+    EXPECT_GT(stats[0].width, 0);
+    EXPECT_EQ(row(1), alone(files[1]));
+    EXPECT_EQ(bad_rows().size(), 2u);  // the corrupt image is not marked again
 }
 
 TEST_F(Inference, NonFiniteFeaturesMarkTheImageBad) {
@@ -417,6 +447,23 @@
     ASSERT_EQ(store(), 0);
     EXPECT_EQ(stored().size(), 0u);
     EXPECT_EQ(features_written_count, 0u);  // a features-only run of this fails
+}
+
+// Marking and counting keep to the slice bounds, and an image marked before
+// keeps its one row.
+TEST_F(Inference, MarkingAndCountingKeepToTheSliceBounds) {
+    const std::vector<std::wstring> names = {L"/a.jpg", L"/b.jpg", L"/c.jpg", L"/d.jpg"};
+    const std::vector<int64_t> offsets = {0, 1, 2, 3};
+    num_images = 4;
+    bad_files.assign(4, false);
+    ASSERT_EQ(mark_image_bad(ERROR_CORRUPT_IMAGE, "/b.jpg", "/b.jpg", 1, bad_files, 7), 0);
+    EXPECT_EQ(mark_slice_bad(ERROR_UNKNOWN_ERROR, names, names, offsets, bad_files, 1, 3), 0);
+    EXPECT_EQ(bad_files, (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(bad_rows(), (std::vector<std::string>{kBadHeader, "1,/b.jpg,ERROR_CORRUPT_IMAGE,7",
+                                                    "2,/c.jpg,ERROR_UNKNOWN_ERROR,0"}));
+    EXPECT_EQ(count_good_images(bad_files, offsets, 0, 4), 2u);
+    EXPECT_EQ(count_good_images(bad_files, offsets, 1, 3), 0u);
+    EXPECT_EQ(count_good_images(bad_files, offsets, 0, 2), 1u);
 }
 
 // The stand-in for a bad image matches a one-channel model's input, so the
